The animator tests leave parts of the animator's documented behaviour unchecked. They do not show which transition wins when two take the same trigger, or what a timed state does when it has no state to go to. They also miss a slowed clock, an animator whose component alone is switched off, a hide cut short, and a looping clip past its first round. A regression in any of these would pass unnoticed. Please cover these cases, along with keyframe values before, between and after the keys, and keep the existing checks.

The animator is documented as a set of rules: the first transition added wins, a timed state without a next state stays and reports once, and a looping clip wraps. The present tests touch most of these areas, but several stop just short of the point where a wrong implementation would show. I want each new check to rest on a rule the runtime headers state or on behaviour the tests already rely on, so that everything passes with the program as it stands.

The first gap is state time. In the present trigger test, "Show" and "Hide" are set with no frame between them, so "Hiding" starts from 0 whether or not entering a state resets the time. I run 5 frames in "Shown" first and check that they are counted. After 10 more frames in "Hiding" the expected time is 10/60 s, about 0.167 s. An animator that failed to reset would report 15/60 s, which is 0.25 s, and would be caught.

That test also records entered states through a local vector and a lambda. Two of the new cases need the same record, so I move it into the fixture as `RecordEntered` and `entered`. The moment of subscription matters, because the expected list begins with "Shown", so the call stays where the subscription is now.

Transition order needs a graph of its own, because it requires two transitions that take the same trigger. I build one with a transition from "Idle" to "Special" and another from any state to "General", and I try both orders of adding them. With the "Idle" transition first, "Go" must lead to "Special"; with the general one first, it must lead to "General". Testing one order alone would not do, since an implementation that always preferred the specific source would pass it.

The recorded list does more there than a look at the current state. It must hold exactly one name, which shows that one trigger pays for one move. Without that check, an animator that forgot to consume "Go" could pass through "Special" and on to "General". Afterwards I play "Special" and set "Go" again, which shows that the general transition still serves the state that the specific one does not leave.

A timed state with an empty `next` is a separate path: it has an end, but nothing to enter. After 10 frames of a 0.25 s state the callback must not have run, and after 40 frames it must have run once, with the animator still in "Flash". The likely mistake here is to call back on every frame after the end, and the extra frames would expose it. I also leave the state and enter it again, because "once" means once per entry, so the count then becomes 2.

The waiting-trigger test has a comment saying that an unused trigger stays set until it is reset, yet the lines below it only check the state after `ResetTrigger`. An animator that dropped unknown triggers at once would satisfy that. I run a frame and check that "Unknown" is still set before resetting it. I also check the whole history, where the untaken and reset triggers must still appear in the order they were set.

The time test tries game time and real time only with the scale at 0. A scale of 0 cannot tell a clock that multiplies from one that merely stops when paused. I turn the loop into a small table with a quarter-speed row: 30 frames of 1/60 s at 0.25 make 0.125 s, so "Hiding" must still be current and `StateTime` must be about 0.125. I avoid half speed, because 30 frames would then land exactly on the 0.25 s limit and the result would hang on rounding.

In the same loop, I let time run on after the scale returns to 1. At present the test ends with the frozen animator still in "Hiding", so it does not show that the state can finish later. Another 20 frames are about 0.333 s, enough even for the animator that made no progress at all. `finishedHides` is reset for each row and must end at 1 in every row, including the real-time one, which has already finished by then.

Switching off is tried only through `SetActive` on the panel. A component can also be switched off by itself with `SetEnabled`, and both ways should start the animator over. I run the same sequence for both with a small `switchTo` lambda instead of copying the test. The waiting "Show" stays part of the sequence, because it is what would carry a badly reset animator out of "Hidden".

I add a hide that is cut short to that sequence. "Hide" is set, 5 frames pass, and the animator is switched off for 30 frames, which is longer than the state lasts. Neither during that time nor in the 30 frames after switching back on may `finishedHides` change. Otherwise a panel hidden halfway and shown again could receive the old completion late.

For clips, the looping colour track is checked only at 0.15 s, inside its first round, where looping and not looping give the same value. With 66 more frames the state time is 75/60 s, so a 1 s loop stands at 0.25 s and green must be 0.75; without the loop it would hold at 0. I compare with a tolerance, since frame times are accumulated floats. I also check the label's green next to the image's, and that playing the clipless "Hidden" leaves a colour set from outside alone.

The image starts out white in that test, so an alpha track that also wrote the other channels with 1 could go unseen. I give it a distinct tint and check after the last key that only alpha has been driven. The tint does not disturb the later colour check, because the "Pulse" clip writes the whole colour.

Finally, I test a track directly through `Evaluate`, as the exact times at and around the keys are awkward to reach by stepping frames. The keys at 0.5, 1 and 1.5 s are handed over out of order; time 0 must give the first key's 2, time 0.75 the midpoint 3, and time 9 the last key's 0. `Length` must be 1.5, even though the other track in the clip ends at 0.25 s and is added last. I do not test an empty track, because I know of no stated rule for it.

@@ -4,7 +4,8 @@
  * it. An animator moves between named states, either when a transition takes a trigger or when a
  * timed state runs out, and the clip of the current state writes scale, position and colour to the
  * nodes. Most of the animator tests share a small panel graph built by the fixture, and time
- * scale, waiting triggers and idle animators are each tried on it.
+ * scale, waiting triggers and idle animators are each tried on it. Rules that the panel graph
+ * cannot show, such as the order of transitions, are tried on graphs of their own.
  */
 #include <cstdint>
 #include <memory>
@@ -71,24 +72,33 @@
         animator.AddTransition("", "Hide", "Hiding");
         return animator;
     }
+    // Keeps the name of every state the animator enters from now on in `entered`.
+    void RecordEntered(Animator& animator) {
+        animator.OnStateEntered.Subscribe(
+            [this](const std::string& state) { entered.push_back(state); });
+    }
     int finishedHides = 0;
+    std::vector<std::string> entered;
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndTimedStatesMoveOnByThemselves) {
     Animator& animator = MakePanelAnimator(Create("Panel"));
-    std::vector<std::string> entered;
-    // Subscribed once the animator already stands in its entry state, so the list expected below
+    // Recorded once the animator already stands in its entry state, so the list expected below
     // begins with "Shown".
-    animator.OnStateEntered.Subscribe([&](const std::string& state) { entered.push_back(state); });
+    RecordEntered(animator);
     EXPECT_EQ(animator.CurrentState(), "Hidden");
 
     animator.SetTrigger("Show");
     EXPECT_EQ(animator.CurrentState(), "Shown");
     EXPECT_FALSE(animator.IsTriggerSet("Show"));  // consumed
+    // Some time passes in "Shown", which must not count towards the 0.25 s of "Hiding".
+    Step(5);
+    EXPECT_NEAR(animator.StateTime(), 5 * frame, 1e-3f);
 
     animator.SetTrigger("Hide");
     EXPECT_EQ(animator.CurrentState(), "Hiding");
     Step(10);  // 1/6 s
+    EXPECT_NEAR(animator.StateTime(), 10 * frame, 1e-3f);
     EXPECT_EQ(animator.CurrentState(), "Hiding");
     // 10 + 6 = 16 frames are about 0.267 s, just past the 0.25 s of "Hiding".
     Step(6);
@@ -96,6 +106,55 @@
     EXPECT_EQ(finishedHides, 1);
     EXPECT_EQ(entered, (std::vector<std::string>{"Shown", "Hiding", "Hidden"}));
     EXPECT_EQ(animator.TriggerHistory(), (std::vector<std::string>{"Show", "Hide"}));
+}
+
+TEST_F(AnimatorTest, TheTransitionAddedFirstWinsWhenTwoTakeTheSameTrigger) {
+    for (bool anyFirst : {false, true}) {
+        SCOPED_TRACE(anyFirst ? "from any state added first" : "from Idle added first");
+        auto& animator = Create("Chooser").AddComponent<Animator>();
+        animator.AddState("Idle");
+        animator.AddState("Special");
+        animator.AddState("General");
+        if (anyFirst) animator.AddTransition("", "Go", "General");
+        animator.AddTransition("Idle", "Go", "Special");
+        if (!anyFirst) animator.AddTransition("", "Go", "General");
+        entered.clear();
+        RecordEntered(animator);
+
+        animator.SetTrigger("Go");
+        // A single entry: one trigger pays for one move, though "General" could be reached next.
+        EXPECT_EQ(entered, (std::vector<std::string>{anyFirst ? "General" : "Special"}));
+        EXPECT_FALSE(animator.IsTriggerSet("Go"));
+
+        // Only the transition from any state leaves "Special", so the order no longer matters.
+        animator.Play("Special");
+        animator.SetTrigger("Go");
+        EXPECT_EQ(animator.CurrentState(), "General");
+    }
+}
+
+TEST_F(AnimatorTest, ATimedStateWithNoNextStateStaysAndFinishesOncePerEntry) {
+    auto& animator = Create("Toast").AddComponent<Animator>();
+    int finished = 0;
+    animator.AddState("Idle");
+    animator.AddState("Flash", 0.25f).onFinished.Add([&] { ++finished; });
+    animator.AddTransition("Idle", "Flash", "Flash");
+    RecordEntered(animator);
+
+    animator.SetTrigger("Flash");
+    Step(10);
+    EXPECT_EQ(finished, 0);
+    // 40 frames in all are 0.67 s, so many frames follow the end without another call.
+    Step(30);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(animator.CurrentState(), "Flash");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Flash"}));
+
+    // Entered anew, the state has its end ahead of it again.
+    animator.Play("Idle");
+    animator.SetTrigger("Flash");
+    Step(20);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AnimatorTest, ATriggerThatNoTransitionTakesStaysSetUntilAStateTakesIt) {
@@ -120,37 +179,85 @@
     // A trigger that no transition uses can be set without an error, and it stays set until it is
     // reset.
     animator.SetTrigger("Unknown");
+    Step();
+    EXPECT_TRUE(animator.IsTriggerSet("Unknown"));
     animator.ResetTrigger("Unknown");
     EXPECT_FALSE(animator.IsTriggerSet("Unknown"));
+    // The history keeps every trigger set, whether it was taken at once, later or not at all.
+    EXPECT_EQ(animator.TriggerHistory(),
+              (std::vector<std::string>{"Hide", "Show", "Hide", "Unknown"}));
 }
 
 TEST_F(AnimatorTest, GameTimeFreezesTimedStatesUnlessTheAnimatorUsesRealTime) {
-    for (bool unscaled : {false, true}) {
-        SCOPED_TRACE(unscaled ? "real time" : "game time");
+    struct Case {
+        const char* name;
+        bool unscaled;
+        float scale;
+        bool done;
+    };
+    const Case cases[] = {
+        {"game time stopped", false, 0, false},
+        {"game time at a quarter", false, 0.25f, false},
+        {"real time while game time is stopped", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Animator& animator = MakePanelAnimator(Create("Panel"));
-        animator.useUnscaledTime = unscaled;
+        animator.useUnscaledTime = c.unscaled;
+        finishedHides = 0;
         animator.SetTrigger("Hide");
-        Time::SetTimeScale(0);
-        // 30 frames are 0.5 s of real time, twice what "Hiding" needs, while no game time passes.
+        Time::SetTimeScale(c.scale);
+        // 30 frames are 0.5 s of real time, twice what "Hiding" needs, but at most 0.125 s of game
+        // time at these scales.
         Step(30);
-        EXPECT_EQ(animator.CurrentState(), unscaled ? "Hidden" : "Hiding");
+        EXPECT_EQ(animator.CurrentState(), c.done ? "Hidden" : "Hiding");
+        EXPECT_EQ(finishedHides, c.done ? 1 : 0);
+        if (!c.done) {
+            EXPECT_NEAR(animator.StateTime(), 30 * frame * c.scale, 1e-3f);
+        }
         // The time scale is global, so it is put back before anything else runs.
         Time::SetTimeScale(1);
+        // A state held back goes on from where it stood: 20 frames cover even all of its 0.25 s.
+        Step(20);
+        EXPECT_EQ(animator.CurrentState(), "Hidden");
+        EXPECT_EQ(finishedHides, 1);
     }
 }
 
 TEST_F(AnimatorTest, SwitchedBackOnItStartsOverInItsEntryState) {
-    SceneObject& panel = Create("Panel");
-    Animator& animator = MakePanelAnimator(panel);
-    animator.SetTrigger("Show");
-    animator.Play("Shown");
-    // Switching off and on has to clear this as well: a "Show" still waiting would carry the
-    // animator straight from "Hidden" to "Shown".
-    animator.SetTrigger("Show");  // left waiting
-    panel.SetActive(false);
-    panel.SetActive(true);
-    EXPECT_EQ(animator.CurrentState(), "Hidden");
-    EXPECT_FALSE(animator.IsTriggerSet("Show"));
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "component switched off");
+        SceneObject& panel = Create("Panel");
+        Animator& animator = MakePanelAnimator(panel);
+        auto switchTo = [&](bool on) {
+            if (wholeObject)
+                panel.SetActive(on);
+            else
+                animator.SetEnabled(on);
+        };
+        animator.SetTrigger("Show");
+        animator.Play("Shown");
+        // Switching off and on has to clear this as well: a "Show" still waiting would carry the
+        // animator straight from "Hidden" to "Shown".
+        animator.SetTrigger("Show");  // left waiting
+        switchTo(false);
+        switchTo(true);
+        EXPECT_EQ(animator.CurrentState(), "Hidden");
+        EXPECT_FALSE(animator.IsTriggerSet("Show"));
+
+        // A hide cut short never finishes: not while the animator is off, though 30 frames are
+        // twice its length, and not after it is back on.
+        animator.SetTrigger("Hide");
+        Step(5);
+        switchTo(false);
+        Step(30);
+        EXPECT_EQ(finishedHides, 0);
+        switchTo(true);
+        EXPECT_EQ(animator.CurrentState(), "Hidden");
+        Step(30);
+        EXPECT_EQ(animator.CurrentState(), "Hidden");
+        EXPECT_EQ(finishedHides, 0);
+    }
 }
 
 // Sets a trigger on an animator from its Update, in the frame asked for.
@@ -237,6 +344,8 @@
     SceneObject& panel = Create("Panel");
     auto& image = panel.AddComponent<Image>();
     auto& label = panel.AddComponent<Text>();
+    // A tint unlike white, to show that an alpha track leaves red, green and blue alone.
+    image.color = {0.2f, 0.4f, 0.6f, 1};
     auto show = std::make_shared<AnimationClip>();
     // The keys are given with the later time first on purpose, as the clip has to order them by
     // time.
@@ -265,12 +374,50 @@
     Step(30);  // past the last key: it holds
     EXPECT_EQ(panel.LocalScale(), Vector3(1));
     EXPECT_EQ(panel.LocalPosition(), Vector3(0));
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 1}));
 
     animator.SetTrigger("Pulse");
     Step(9);  // 0.15 s of a looping 1 s colour change, entered 0 s in
     // Green falls from 1 to 0 within 1 s, so after 0.15 s it is 1 - 0.15 = 0.85.
     EXPECT_NEAR(image.color.g, 0.85f, 1e-3f);
     EXPECT_EQ(panel.LocalScale(), Vector3(1));  // what the clip does not animate stays
+    EXPECT_NEAR(label.color.g, 0.85f, 1e-3f);
+    // 75 frames in all are 1.25 s, a quarter into the second round. Without the loop, green would
+    // hold at 0.
+    Step(66);
+    EXPECT_NEAR(image.color.g, 0.75f, 1e-3f);
+
+    // "Hidden" has no clip, so a colour set from outside stays once the loop is left.
+    animator.Play("Hidden");
+    image.color = Color::White();
+    Step(30);
+    EXPECT_EQ(image.color, Color::White());
+}
+
+TEST(AnimationTrackTest, HoldsItsOuterKeysAndMovesLinearlyBetweenTheOthers) {
+    AnimationClip clip;
+    // The longer track comes first and its keys are out of order, so that neither the last track
+    // nor the last key given decides the clip's length.
+    clip.Add(AnimatedProperty::Scale,
+             {{1.5f, {0, 0, 0, 0}}, {0.5f, {2, 2, 2, 0}}, {1, {4, 4, 4, 0}}})
+        .Add(AnimatedProperty::Alpha, {{0, {0, 0, 0, 0}}, {0.25f, {1, 0, 0, 0}}});
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.Length(), 1.5f);
+
+    struct Case {
+        float time, x;
+    };
+    const Case cases[] = {
+        {0, 2},      // before the first key
+        {0.5f, 2},   // on it
+        {0.75f, 3},  // halfway up to the second
+        {1, 4},
+        {1.25f, 2},  // halfway down to the last
+        {1.5f, 0},
+        {9, 0},  // long after the last key
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(clip.tracks[0].Evaluate(c.time).x, c.x, 1e-5f) << "at " << c.time << " s";
 }
 
 TEST_F(AnimatorTest, ATrackNamedByPathAnimatesThatNodeBelowTheAnimator) {
